A bitmap context created with kCGImageAlphaNoneSkipFirst or kCGImageAlphaNoneSkipLast has no alpha channel, yet CGBitmapContextCreateImage can hand back an image with transparent pixels from one, for example after part of it has been cleared. Images taken from such contexts should be fully opaque and keep the context's colours, so that they look the same as the bitmap when drawn elsewhere. Images from other contexts should stay as they are.

CGBitmapContextCreateImage realizes and flushes the surface, then sends every context that is not alpha-only to cg::imageFromCairoSurface. That call receives only the surface, so it has no way to know that the context was created with a layout whose fourth byte carries no alpha. Drawing happens on a Cairo surface that probably has a real alpha byte even for the skip layouts, because cg::kCairo is a premultiplied layout. Operations such as CGContextClearRect, or a fill with kCGBlendModeCopy, can therefore leave alpha below 255 there. The image then inherits an alpha value that the context's own format says does not exist.

Take a NoneSkipLast context in which one pixel has been cleared, so that its surface pixel has red, green, blue and alpha all 0. Today the image most likely gets 0, 0, 0, 0 for it, which is a hole when the image is drawn over something else. The context's format calls for opaque black, so I want 0, 0, 0, 255. Likewise, a surface pixel with premultiplied red 128 and alpha 128 should become 128, 0, 0, 255. The stored red stays at 128, because a premultiplied component with its alpha dropped is the same colour composited over black. Dividing by alpha instead would brighten it to 255 and disagree with what convertRow writes for a skip destination.

PixelFormat.h already has what this needs. cg::kCairoOpaque is Cairo's byte order with the alpha byte ignored, and cg::convertRow reads such a source as alpha 255. Converting each row from kCairoOpaque to cg::kRGBA yields exactly the packed bytes that the CGImage constructor expects. I considered building the image from the context's data pointer, since the caller's memory is in the skip layout already. However, that memory is refreshed after drawing calls, so anything drawn straight through CGContextGetCairo could be missing from it. The flushed surface is the safer source, and it is what the other branches read. Changing cg::imageFromCairoSurface is not an option either, because it does not know the layout and it serves premultiplied contexts too.

The conversion goes into a small opaqueImage helper beside bitmapImpl, and CGBitmapContextCreateImage picks it when the layout's alpha is cg::Layout::Skip. Rows are read using the surface's own stride, which can exceed width times 4. If Cairo gives no pixel data, for instance because the surface is in an error state, the helper answers none instead of reading through a null pointer. Alpha-only contexts do not take the new branch: their Impl keeps the default cg::kCairo layout, which is premultiplied. Premultiplied contexts still go through cg::imageFromCairoSurface.

A test should create both a NoneSkipFirst and a NoneSkipLast context, fill them with a colour, clear one part, and check that every alpha byte of the image is 255 while the cleared part is black and the rest keeps its colour. Running it with the 32-bit little byte order as well would confirm that the caller's byte order has no influence on the result. A premultiplied context cleared in the same way should still give alpha 0, which guards against the new branch catching too much.

@@ -100,6 +100,20 @@
   // Non-bitmap contexts yield null, and each getter then returns 0, null or kCGImageAlphaNone.
   return c && c->implAsIs().bitmap ? &c->implAsIs() : nullptr;
 }
+
+// The image of a context whose layout skips the alpha byte. The surface has an alpha byte all the
+// same, and clearing or copying can leave it below 255; it is ignored here, so the image is opaque.
+// The premultiplied colours are kept as they are: a cleared pixel becomes opaque black.
+CGImageRef opaqueImage(cairo_surface_t* surface, size_t width, size_t height) {
+  const uint8_t* src = cairo_image_surface_get_data(surface);
+  if (!src) return nullptr;  // a surface in an error state has no pixels
+  size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+  size_t packed = width * 4;
+  std::vector<uint8_t> rgba(packed * height);
+  for (size_t y = 0; y < height; ++y)
+    cg::convertRow(src + y * stride, cg::kCairoOpaque, rgba.data() + y * packed, cg::kRGBA, width);
+  return std::make_shared<CGImage>(width, height, std::move(rgba));
+}
 }  // namespace
 
 void* CGBitmapContextGetData(const CGContextRef& c) {
@@ -146,6 +160,9 @@
   // bytes are read.
   i->realize();
   cairo_surface_flush(i->surface);
+  // A context without alpha gives an opaque image, whatever alpha its surface holds. Alpha-only
+  // contexts keep the default premultiplied layout, so they do not come this way.
+  if (i->layout.alpha == cg::Layout::Skip) return opaqueImage(i->surface, i->width, i->height);
   if (!i->alphaOnly) return cg::imageFromCairoSurface(i->surface);
   // Alpha-only: black with that alpha.
   const uint8_t* src = cairo_image_surface_get_data(i->surface);
